The corner connection stage does far more work per junction than its output needs. For each junction with linked road ends it allocates fresh lookup and working storage, and it copies road ends and lane references. It also searches again, from every road end, for the next one with a sidewalk, which is quadratic where few or none have one. On maps with many small junctions this overhead is repeated thousands of times. Make the per-junction work cheaper and the search linear. The corners produced, their order, the errors reported and the points where a stop is honoured must stay the same.

For each junction that has linked road ends, the loop builds an `unordered_set` of the incoming roads, copies the matching `RoadEnd` values into a new vector, sorts them by bearing, looks up two sidewalks per end and then pairs the ends round the junction. Each step is reasonable by itself. The trouble is that the setup is paid again for every junction, while a typical junction probably has only three to six road ends.

Take a four-way crossing with four incoming roads. The set needs one node per road plus its buckets. The `ends` vector starts empty and grows as it is filled, `std::stable_sort` normally asks for a temporary buffer, and `sidewalks` is another new allocation. Copying a `RoadEnd` also copies its `RoadId`, which is a handle to a shared block with an atomic count, so each copy costs an atomic increment now and a decrement later. All of this produces at most four connections.

The second cost is the search for `n`. From every `j`, the present loop steps forward until it meets an end with a sidewalk or comes back to `j`. With eight ends and no sidewalks at all, which is plausible where slip roads meet, each `j` tests the seven others, so 56 tests are made to produce nothing. Neighbouring ends without a sidewalk repeat nearly the same walk, although their answer is the same.

I replace the set with `std::find` over `junction.incoming_roads`. Comparing two ids checks for the same shared block first, then the stored hashes, and reads the text only when the hashes agree, so scanning a short list is cheaper than allocating and filling a set. The scan is quadratic in the size of a single junction, and that is the price of this choice. I accept it because the list names each road once and real junctions are small. Keeping the set and clearing it between junctions would not help much, because `clear()` still frees the nodes.

For sorting, I don't need copies of the road ends. `found->second` stays alive and unmodified for the whole pass, so a small `RankedEnd` holding the bearing's key and a pointer is enough. I considered filtering `found->second` in place, but that would alter the grouped data, and a second junction entry with the same id would then see a filtered list. Pointers avoid that question entirely.

The sort must still keep ends of equal bearing in the order in which `found->second` holds them, because that order decides which corners are made. All the pointers point into one vector, so comparing addresses when the keys are equal reproduces that order exactly, and `std::sort` can then do the job without a buffer. The key still comes from `total_order_key`, so signed zeros and NaNs sort as they do now. It is simply computed once per end instead of twice per comparison.

The three working lists, `ends`, `sidewalks` and `next_walked`, move outside the junction loop so that their capacity is reused. The one that needs care is `sidewalks`, because `resize` leaves old entries from the previous junction in place. That is safe here: the lookup loop assigns both sides of every end below `ends.size()` before anything reads them, and a failed lookup leaves the function. The peak memory is that of the largest junction, which is needed at some point anyway.

The search becomes one backward pass. I find the first end that has a sidewalk, which is also the right successor for the last end once the order wraps round. Going from the last index down, each end records the current successor and then becomes the successor itself if it has a sidewalk. If no end has one, the list stays empty and the junction is finished. The eight-end example then takes eight tests instead of 56.

A mixed example shows that the pairing is unchanged. Let the ends D, A, B and C have bearings -π/2, 0, π/2 and π, which is also their sorted order, and let A have no sidewalk while the others have both. The present loop finds the successors 2, 2, 3 and 0. The backward pass starts with 0, gives C the successor 0, B the successor 3, A the successor 2 and D the successor 2, so the list is again 2, 2, 3, 0. Both versions give the three corners D to B, B to C and C to D, in that order, and A yields nothing because its `from` is empty.

I could have dropped the ends without sidewalks from the list altogether, which would be a little shorter. However, `keep_going` is called today for such an end whenever some other end has a sidewalk, and dropping those ends would make those calls disappear and shift the moment at which the caller's check is asked. Keeping every end in the loop leaves the calls exactly as they are. When an end is its own successor, the loop still continues before the call, and a junction with no sidewalks still makes no call.

Finally, the lane references can be moved into the `ConnectionSpec` instead of copied. Each end's facing side is read as `from` only for that end. Its other side can serve as `to` for several ends, but all except one of them have no sidewalk, so their empty `from` skips them before any move. No reference is therefore moved twice. A moved-from optional still counts as engaged, and the successors are already fixed by then, so the moves cannot influence later pairings. The `sidewalk` accessor has to return a mutable reference for this.

A test should compare the full ordered list of corners for several layouts: all ends with sidewalks, one without, only one with, and none. It should also cover two ends of equal bearing, and an end with a sidewalk on one side only. A large junction followed by a small one, then another large one, would pin down the reuse of the working lists. Running that sequence with a cancellation check that counts how often it is asked would confirm that the stopping points have not moved.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,51 +58,83 @@
   return road_end.end == End::End ? Side::Right : Side::Left;
 }
 
+// A road end at the junction in hand, with the key its bearing sorts by.
+struct RankedEnd {
+  std::int64_t bearing_key = 0;
+  const RoadEnd* road_end = nullptr;
+};
+
+// A road end's outermost sidewalk on its left and on its right (by Side).
+using EndSidewalks = std::array<std::optional<LaneRef>, 2>;
+
+bool has_sidewalk(const EndSidewalks& sides) { return sides[0] || sides[1]; }
+
+// Fills next[j] with the first road end after j round the junction that has a sidewalk, j
+// itself when no other has; leaves `next` empty when none has.
+void find_next_walked(const std::vector<EndSidewalks>& sidewalks,
+                      std::vector<std::size_t>& next) {
+  next.clear();
+  const auto first = std::find_if(sidewalks.begin(), sidewalks.end(), has_sidewalk);
+  if (first == sidewalks.end()) return;
+  auto n = static_cast<std::size_t>(first - sidewalks.begin());
+  next.resize(sidewalks.size());
+  for (std::size_t j = sidewalks.size(); j-- > 0;) {
+    next[j] = n;
+    if (has_sidewalk(sidewalks[j])) n = j;
+  }
+}
+
 }  // namespace
 
 BuildResult<void> add_corner_connections(MapBuilder& builder) {
   KORVANE_TRY_ASSIGN(auto by_junction, road_ends_by_junction(*builder.description));
   CornerConnections corners;
+  // The working lists of one junction, kept between junctions for their capacity.
+  std::vector<RankedEnd> ends;
+  std::vector<EndSidewalks> sidewalks;
+  std::vector<std::size_t> next_walked;
   for (const JunctionSpec& junction : builder.description->junctions) {
     const auto found = by_junction.find(junction.id);
     if (found == by_junction.end()) continue;
-    const std::unordered_set<RoadId> incoming(junction.incoming_roads.begin(),
-                                              junction.incoming_roads.end());
-    std::vector<RoadEnd> ends;
+    // A junction has few roads: scanning them costs less than building a set.
+    const std::vector<RoadId>& incoming = junction.incoming_roads;
+    ends.clear();
     for (const RoadEnd& end : found->second) {
-      if (incoming.contains(end.road)) ends.push_back(end);
+      if (std::find(incoming.begin(), incoming.end(), end.road) == incoming.end()) continue;
+      ends.push_back(RankedEnd{total_order_key(end.bearing), &end});
     }
     if (ends.size() < 2) continue;
-    std::stable_sort(ends.begin(), ends.end(), [](const RoadEnd& x, const RoadEnd& y) {
-      return total_order_key(x.bearing) < total_order_key(y.bearing);
+    // Ends of one bearing keep their order in found->second, which is that of their addresses.
+    std::sort(ends.begin(), ends.end(), [](const RankedEnd& x, const RankedEnd& y) {
+      if (x.bearing_key != y.bearing_key) return x.bearing_key < y.bearing_key;
+      return x.road_end < y.road_end;
     });
-    // Each road end's outermost sidewalk on its left and on its right (by Side).
-    std::vector<std::array<std::optional<LaneRef>, 2>> sidewalks(ends.size());
+    sidewalks.resize(ends.size());  // every entry is assigned below
     for (std::size_t j = 0; j < ends.size(); ++j) {
       for (const Side side : {Side::Left, Side::Right}) {
         KORVANE_TRY_ASSIGN(sidewalks[j][static_cast<std::size_t>(side)],
-                           building(corner_sidewalk(builder, ends[j], side), junction.id.text()));
+                           building(corner_sidewalk(builder, *ends[j].road_end, side),
+                                    junction.id.text()));
       }
     }
-    const auto sidewalk = [&](std::size_t j, Side side) -> const std::optional<LaneRef>& {
+    const auto sidewalk = [&](std::size_t j, Side side) -> std::optional<LaneRef>& {
       return sidewalks[j][static_cast<std::size_t>(side)];
     };
     // A road end with no sidewalk at all (a slip road at an interchange's terminal, say) is
     // passed over: the corner runs across its mouth to the next road end round the junction.
-    const auto walked = [&](std::size_t j) {
-      return sidewalk(j, Side::Left) || sidewalk(j, Side::Right);
-    };
+    find_next_walked(sidewalks, next_walked);
+    if (next_walked.empty()) continue;
     for (std::size_t j = 0; j < ends.size(); ++j) {
-      std::size_t n = (j + 1) % ends.size();
-      while (n != j && !walked(n)) n = (n + 1) % ends.size();
+      const std::size_t n = next_walked[j];
       if (n == j) continue;
-      const RoadEnd& here = ends[j];
-      const RoadEnd& next = ends[n];
+      const RoadEnd& here = *ends[j].road_end;
+      const RoadEnd& next = *ends[n].road_end;
       KORVANE_TRY(keep_going(builder));
-      const std::optional<LaneRef>& from = sidewalk(j, facing_side(here));
-      const std::optional<LaneRef>& to = sidewalk(n, opposite(facing_side(next)));
+      std::optional<LaneRef>& from = sidewalk(j, facing_side(here));
+      std::optional<LaneRef>& to = sidewalk(n, opposite(facing_side(next)));
       if (!from || !to) continue;
-      corners.push_back(ConnectionSpec{*from, *to, junction.id,
+      // Each side of a road end joins at most one corner, so its lane can be moved out.
+      corners.push_back(ConnectionSpec{std::move(*from), std::move(*to), junction.id,
                                        ConnectionEnds{here.end, next.end}});
     }
   }
